When a scripted dialog goes wrong, the test failure says too little to find the cause. It leaves out the choices the program offered, the scripted answers, the questions asked earlier and the message boxes already shown, although one of those messages often explains why an expected dialog never came. Make the failures for unexpected, mismatched and unused steps carry this context, and point out when a step further back in the queue would have matched. Steps left unused at the end should arrive as one failure instead of one each. Matching, returned answers and which tests fail must stay as they are.

The prompt already notices every departure from the script, but its reports are thin. When the queue is empty, `take()` prints the kind and text of the question. When the front step does not match, it prints the expected kind and text beside the actual ones. The destructor prints one line per step still queued. None of these reports says what else happened in the test before that point.

The most useful missing piece is `messages_`. If the program shows an error box instead of opening the dialog a test has scripted, that box is recorded silently, and the failure only says that the dialog was never asked. The recorded message probably names the reason, yet the developer has to add a print or start a debugger to see it. `asked_` has the same problem: the questions are logged, but no failure shows them.

Suppose a test scripts a save-file dialog answered with `out.txt`, and the program instead shows an error captioned `Error` with the text `No rows`. `expectSaveFile` takes no caption, so the step's `textContains` is empty. Today the destructor reports `scripted save-file dialog was never asked: ""`, which is nearly useless. With the new lines that sentence stays first, followed by the step as `save-file dialog with any text, to be answered with "out.txt"`, and under the messages shown comes `error "Error": "No rows"`.

The second weakness is order. Suppose the queue holds a question containing `Delete`, answered with Yes, and then one containing `Overwrite`, answered with No. The program skips the first and asks with caption `Save`, text `Overwrite file?` and Yes and No buttons. Today the failure says that a question containing `Delete` was expected and quotes the actual text. Nothing tells the reader that the very next step would have matched.

With the new lines, the same input still begins with the same sentence, then says that step 2 below fits this dialog. The numbered list shows both steps with their answers, and the trace gives the buttons offered as Yes and No. The return value is unchanged: `take()` still returns false and `ask()` still falls back to `mbNo`, because the box offers No and no Cancel.

To find such a step I need the match condition twice, once for the front step and once for the search. I move it into `fits()`, which is the exact negation of the present mismatch test: the kind must be equal, and the text must contain `textContains` unless that is empty. The search never consumes anything. I considered letting `take()` pop a later matching step so that the test could recover, but that would give up the strict order that the script exists to enforce, so the search only feeds the report.

The offered choices are known only in the overrides, while most failures are raised in `take()`. Its signature is declared in the header and carries just the kind, the text and the step, so I do not want to pass more through it. `SCOPED_TRACE` from gtest fits well here: each override describes its own offer, and any failure raised before the override returns carries that description. It also covers the separate failure in `ask()` for a scripted button that is not offered.

What each dialog describes depends on its kind. A question gives its buttons, an input box gives the value it proposes, and a pick list gives its items and the current index. The three file dialogs give the initial folder, the file name and the filter from the request, and the folder dialog gives its initial folder. In `chooseItem` and `existingFolder` this means naming parameters that are ignored at present. The trace is built even when nothing fails, but that is a few short strings per dialog, which does not matter in a test.

The three reports share one helper, `stateText()`, so that they read alike. It prints the steps left with their answers, then the earlier questions, then the messages. For the empty queue it says that no scripted step is left. In `take()` the current question must not appear among the earlier ones, so I copy `asked_` before the question is appended. Appending still happens before the checks, so `askedTexts()` keeps holding the refused questions.

In the destructor, one failure per step would repeat the whole history for every step left. I therefore raise a single failure there, led by the front step in today's wording and followed by the full queue. Usually the front step is the one that blocks the rest, so the steps behind it are consequences rather than separate faults. The test still fails in exactly the same situations, since the failure depends only on `steps_` not being empty. A mismatch is still reported once in `take()` and again at the end, and the comment has to say so accurately.

Caption and text are joined with a newline, which would break up an indented list. For the earlier questions and the messages I use `simplified()`, which turns runs of whitespace into single spaces. The question that actually fails keeps its raw text, because that is where someone looks for the words to put into a step.

Describing the answers needs some care. An input step with `accept` false is a cancel, whatever its `answer` holds, whereas an accepted empty string is a real answer and should print as an empty quoted string. For the file and folder dialogs an empty answer is the cancel, and callers in the tests script it that way, with `expectOpenFile(QString())`. A negative index is the cancel of a pick list.

Naming the pick list's items makes it tempting to fail a test whose scripted index lies beyond them. I leave that out. It would change which tests fail, and I would first have to check every existing use of `expectChoose`. The trace appears only when something else fails, so it cannot break a passing test.

Tests of the prompt itself can pin this down with gtest's helpers for expected failures. One should script two questions, trigger the second first, and look for the remark about step 2 and for the offered buttons in the failure. Another should show an error message, leave two steps unused, and expect exactly one failure that contains the message text. A third should check that a refused question still returns its fallback and still appears in `askedTexts()`. I keep the opening sentences of the existing failures word for word, in case some test already looks for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* kindName(ScriptedPrompt::Kind k)
 {
@@ -24,6 +28,96 @@
     }
     return "?";
 }
+
+const char* kindName(MsgKind k)
+{
+    switch (k) {
+    case MsgKind::Information: return "information";
+    case MsgKind::Warning: return "warning";
+    case MsgKind::Error: return "error";
+    case MsgKind::Confirmation: return "confirmation";
+    case MsgKind::Plain: return "plain box";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+std::string quotedList(const QStringList& list)
+{
+    std::string out;
+    for (const QString& s : list)
+        out += (out.empty() ? "" : ", ") + quoted(s);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string buttonNames(MsgButtons buttons)
+{
+    static const struct {
+        MsgButton button;
+        const char* name;
+    } names[] = {
+        {mbOK, "OK"},         {mbCancel, "Cancel"},      {mbYes, "Yes"},          {mbNo, "No"},
+        {mbAbort, "Abort"},   {mbRetry, "Retry"},        {mbIgnore, "Ignore"},    {mbYesToAll, "YesToAll"},
+        {mbNoToAll, "NoToAll"}, {mbAll, "All"},
+    };
+    std::string out;
+    for (const auto& n : names)
+        if (buttons & n.button)
+            out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out.empty() ? "no button" : out;
+}
+
+std::string answerText(const ScriptedPrompt::Step& s)
+{
+    switch (s.kind) {
+    case ScriptedPrompt::Kind::Ask: return buttonNames(s.button);
+    case ScriptedPrompt::Kind::Input: return s.accept ? quoted(s.answer) : "cancel";
+    case ScriptedPrompt::Kind::Choose: return s.index < 0 ? "cancel" : "item " + std::to_string(s.index);
+    case ScriptedPrompt::Kind::OpenFiles: return s.answers.isEmpty() ? "cancel" : quotedList(s.answers);
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+    case ScriptedPrompt::Kind::Folder: return s.answer.isEmpty() ? "cancel" : quoted(s.answer);
+    }
+    return "?";
+}
+
+std::string stepText(const ScriptedPrompt::Step& s)
+{
+    std::string out = kindName(s.kind);
+    out += s.textContains.isEmpty() ? " with any text" : " containing " + quoted(s.textContains);
+    return out + ", to be answered with " + answerText(s);
+}
+
+bool fits(const ScriptedPrompt::Step& s, ScriptedPrompt::Kind kind, const QString& text)
+{
+    return s.kind == kind && (s.textContains.isEmpty() || text.contains(s.textContains));
+}
+
+std::string requestText(const FileDialogRequest& r)
+{
+    return "initial folder: " + quoted(r.folder) + ", file name: " + quoted(r.fileName)
+           + ", filter: " + quoted(r.filter);
+}
+
+// The context of a failure: the steps left, front first, then what the program has asked and shown.
+// simplified() keeps each earlier text on one line.
+std::string stateText(const std::deque<ScriptedPrompt::Step>& steps, const QStringList& asked,
+                      const std::vector<ScriptedPrompt::Message>& messages)
+{
+    std::string out = steps.empty() ? "\n  no scripted step is left" : "\n  scripted steps left:";
+    int number = 0;
+    for (const auto& s : steps)
+        out += "\n    " + std::to_string(++number) + ". " + stepText(s);
+    out += asked.isEmpty() ? "\n  no earlier question" : "\n  earlier questions:";
+    for (const QString& q : asked)
+        out += "\n    " + quoted(q.simplified());
+    out += messages.empty() ? "\n  no message shown" : "\n  messages shown:";
+    for (const auto& m : messages)
+        out += std::string("\n    ") + kindName(m.kind) + ' ' + quoted(m.caption.simplified()) + ": "
+               + quoted(m.text.simplified());
+    return out;
+}
 }
 
 ScriptedPrompt::ScriptedPrompt() { previous_ = SetPrompt(this); }
@@ -32,10 +126,12 @@
 {
     SetPrompt(previous_);
     // A step that take() refused is still queued, so one mismatch is reported there and again
-    // here, along with the steps behind it.
-    for (const Step& s : steps_)
-        ADD_FAILURE() << "scripted " << kindName(s.kind) << " was never asked: \"" << s.textContains.toStdString()
-                      << "\"";
+    // here. The steps behind it share its failure, since it is usually what held them up.
+    if (!steps_.empty()) {
+        const Step& front = steps_.front();
+        ADD_FAILURE() << "scripted " << kindName(front.kind) << " was never asked: \""
+                      << front.textContains.toStdString() << "\"" << stateText(steps_, asked_, messages_);
+    }
 }
 
 ScriptedPrompt& ScriptedPrompt::expectAsk(const QString& t, MsgButton answer)
@@ -126,17 +222,26 @@
 
 bool ScriptedPrompt::take(Kind kind, const QString& text, Step& step)
 {
+    const QStringList earlier = asked_;
     // Logged before the checks, so askedTexts() also holds the questions that fail.
     asked_ << text;
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString() << "\""
+                      << stateText(steps_, earlier, messages_);
         return false;
     }
     // Copied out even when the match below fails; callers may use the step only after true.
     step = steps_.front();
-    if (step.kind != kind || (!step.textContains.isEmpty() && !text.contains(step.textContains))) {
+    if (!fits(step, kind, text)) {
+        // Only a remark for the reader: a later step is never used ahead of its turn.
+        std::string hint;
+        const auto later = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& s) { return fits(s, kind, text); });
+        if (later != steps_.end())
+            hint = "\n  step " + std::to_string(later - steps_.begin() + 1) + " below fits this dialog";
         ADD_FAILURE() << "expected " << kindName(step.kind) << " containing \"" << step.textContains.toStdString()
-                      << "\", got " << kindName(kind) << ": \"" << text.toStdString() << "\"";
+                      << "\", got " << kindName(kind) << ": \"" << text.toStdString() << "\"" << hint
+                      << stateText(steps_, earlier, messages_);
         return false;
     }
     steps_.pop_front();
@@ -152,13 +257,16 @@
         return mbOK;
     }
     Step s;
+    // The traces here and in the other dialogs add what was offered to any failure raised below.
+    SCOPED_TRACE("buttons offered: " + buttonNames(buttons));
     // Caption and text are joined, so a step may match words from either. On failure the first
     // button offered of Cancel, No and OK is the answer: a Yes/No box gives mbNo.
     if (!take(Kind::Ask, caption + '\n' + text, s))
         return (buttons & mbCancel) ? mbCancel : ((buttons & mbNo) ? mbNo : mbOK);
     // Only the test fails here; the scripted button is returned all the same.
     if (!(buttons & s.button))
-        ADD_FAILURE() << "scripted answer is not one of the buttons offered for: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "scripted answer is not one of the buttons offered for: \"" << text.toStdString() << "\""
+                      << "\n  scripted answer: " << buttonNames(s.button);
     return s.button;
 }
 
@@ -170,6 +278,7 @@
 bool ScriptedPrompt::inputQuery(const QString& caption, const QString& label, QString& value)
 {
     Step s;
+    SCOPED_TRACE("value proposed: " + quoted(value));
     // A step with accept false is used up too, and the caller's value stays as it was.
     if (!take(Kind::Input, caption + '\n' + label, s) || !s.accept)
         return false;
@@ -177,9 +286,10 @@
     return true;
 }
 
-int ScriptedPrompt::chooseItem(const QString& caption, const QString& label, const QStringList&, int)
-{
-    Step s;
+int ScriptedPrompt::chooseItem(const QString& caption, const QString& label, const QStringList& items, int current)
+{
+    Step s;
+    SCOPED_TRACE("items offered: " + quotedList(items) + ", current index: " + std::to_string(current));
     // -1 stands for no choice, both after a failed match and from a step scripted with it.
     return take(Kind::Choose, caption + '\n' + label, s) ? s.index : -1;
 }
@@ -187,24 +297,28 @@
 QString ScriptedPrompt::openFileName(const FileDialogRequest& r)
 {
     Step s;
+    SCOPED_TRACE(requestText(r));
     return take(Kind::OpenFile, r.caption, s) ? s.answer : QString();
 }
 
 QStringList ScriptedPrompt::openFileNames(const FileDialogRequest& r)
 {
     Step s;
+    SCOPED_TRACE(requestText(r));
     return take(Kind::OpenFiles, r.caption, s) ? s.answers : QStringList();
 }
 
 QString ScriptedPrompt::saveFileName(const FileDialogRequest& r)
 {
     Step s;
+    SCOPED_TRACE(requestText(r));
     return take(Kind::SaveFile, r.caption, s) ? s.answer : QString();
 }
 
-QString ScriptedPrompt::existingFolder(const QString& caption, const QString&)
-{
-    Step s;
+QString ScriptedPrompt::existingFolder(const QString& caption, const QString& folder)
+{
+    Step s;
+    SCOPED_TRACE("initial folder: " + quoted(folder));
     return take(Kind::Folder, caption, s) ? s.answer : QString();
 }
 
